The EC-busy shell test clicks controls and picks list entries without checking that they are there. When a control is missing or hidden, the click lands somewhere else. When a list lacks the wanted entry, the page is still told that a choice was made. The case then goes on, or fails later for a misleading reason. Such a step should fail the case at once and name the control or list, while a control that is merely slow to show gets a few seconds. A case that stops early must also not leave its EC fault switched on.

The test drives a page the way a user does. It looks up a control with `GetDlgItem`, hands the result straight to `uidriver::ClickWindow`, and carries on. That works as long as each id in the case table matches a control that the page really shows. Nothing checks this assumption, although the ids are bare numbers and differ between machine models.

`GetDlgItem` returns null when the window has no child with the id. `ClickWindow` takes that null without complaint, because it returns void and so cannot report anything. It probably computes a centre from a rectangle that it could not read, so real mouse input goes to some arbitrary point of the desktop. A hidden control is similar: its rectangle is valid, but the click reaches whatever is visible at that point.

The least visible instance is the `c.before` press. When `c.sub` is null, that click is followed only by a settle of 300 ms, so at that point a missing button looks exactly like a pressed one. The case then continues to its switch with a step silently left out. For the other presses the trouble surfaces later, as a window or a trace that never comes, and the failure text then points at the program instead of at the missing control.

The list branch has its own version of the problem. It sends `CB_SETCURSEL`, receives the result in `r`, never reads `r`, and posts `CBN_SELCHANGE` regardless. It also ignores the return value of `SendMessageTimeoutW`, so a list that does not answer within 20000 ms is treated the same as one that took the entry.

Take an entry of 2 as an example. On a list with three entries, `CB_SETCURSEL` returns 2 and the page is told about a real choice. On a list with two entries it returns `CB_ERR`, which is -1, and clears the selection. Today the notification is posted in both situations, so in the second one the page handles a change with nothing selected, which no user can produce by picking an entry. With the result checked, the first list behaves as before. The second gives a failure that says the list has no entry 2, and no notification is posted.

For a click, take a page that lacks the control with id 1133. At present `GetDlgItem` gives null, a click is made anyway, and the test proceeds. With the new helper the lookup is repeated for up to 8000 ms. Then the assertion fails, saying that control 1133 of the window with that title is not there, and no mouse input is sent at all. If the control exists but stays hidden, the text says that it is hidden, which leads to a different repair.

I put the check into a helper, `PressControl`, that returns a `::testing::AssertionResult`. The call site can then stay a single `ASSERT_TRUE`, and the message carries the id and the window title. Checking for null before each of the six clicks would repeat the same few lines and would still miss hidden controls. Changing `ClickWindow` itself is the wrong place, because it is shared by other tests and a window handle alone does not tell which id was wanted.

The wait inside `PressControl` matters because several presses come right after `WaitForTop` finds a page that is opening under the fault. The page's window can be visible slightly before all its children are. A single look at that moment could fail a healthy page, so polling with `uidriver::WaitFor` is safer. When the control already shows, the click follows practically at once and the flow of the case stays the same. The polling uses only `GetDlgItem` and `IsWindowVisible`, which send no message to the program, so it does not add to the load that the probe measures.

I deliberately do not require the control to be enabled. A page may well disable controls while a worker runs, and whether it does so is the page's business. The click would simply have no effect, and the checks that follow are the ones to judge that. Visibility is different, since a mouse click cannot reach a hidden window.

For the list I check existence, an answer in time and the returned index, but not visibility. The test drives the list by messages and not by the mouse, and a skinned list may keep the real combo box out of sight. Demanding visibility there could reject a step that works. The returned value is converted to `int` before it is compared with the entry, so that `CB_ERR` compares as -1 and cannot pass for a valid index.

More assertions inside the fault block mean more ways to leave it early, and this exposes a second weakness. `vmsim::clearFaults()` runs only after `probe.Stop()`, at the end of the block. The existing `ASSERT_NE` on `page` already returns past it, so with `Fault::NoStatus` the machine keeps a status port that never becomes ready. The state is shared by all processes of the simulated computer, so the fixture then ends the program under the fault. `selectModel` clears faults, which helps the next case, but only once it gets that far. `EcHolder` does not have this problem, because its destructor releases the mutex.

So the fault gets a scope of its own, `FaultScope`, which sets it up in its constructor and calls `clearFaults` in its destructor. It is declared before the probe, so on any way out the probe stops first, then the faults are cleared, and then a held EC is released. On the normal path that is the same order as now, and the measured answer still covers the whole time under the fault. A `clearFaults` call before each assertion would do the same job, but the next assertion somebody writes would forget it.

The messages need to be useful to someone reading a failed run. The id ties the failure to the case table, and the window title tells which of the main dialog, the menu, the page or the pop-up was being used. The call sites also append `trace.Dump()`, as the neighbouring assertions do, because a control may be absent when the program has taken another path, and its trace lines would probably show that.

No limit, trace text or table entry changes, and none of the existing checks goes away. The cases themselves pin the new behaviour, since each of them now has to find its controls shown and its list entry accepted. I expect them to hold with the program as it is, because the later checks of most cases already depend on those presses having taken effect. The one thing that I want to confirm in a run is that the buttons pressed through `c.before` are shown on their page, as no later step depends on every one of them.

@@ -8,6 +8,9 @@
 // test machine an answer takes longer without any fault: the longest answer of a quiet
 // second before the fault (at most 1 s of it) is allowed on top. The watchdog switched on
 // from its page (its switch runs on a worker) must stay kicked by the program.
+// A step that cannot take place (a control that is not there or stays hidden, a list without
+// the entry to choose) fails the case at that step and names the control; the fault of a case
+// ends with it, however far the case came.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -78,6 +81,59 @@
 
 // None: a switch's own path, for what it leaves behind (the watchdog's kicks).
 enum class Fault { HeldEc, NoStatus, None };
+
+// The fault of a case, in force until the end of the scope: a case that stops at a failed
+// step does not leave it to the program's end or to another test.
+class FaultScope {
+ public:
+  explicit FaultScope(Fault fault) {
+    if (fault == Fault::HeldEc) m_held = std::make_unique<EcHolder>();
+    else if (fault == Fault::NoStatus) vmsim::faultNoStatus();
+  }
+  ~FaultScope() { vmsim::clearFaults(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+ private:
+  std::unique_ptr<EcHolder> m_held;
+};
+
+// Clicks a control of a window as soon as it shows (a page may show before all its controls
+// do). For a control that is not there or stays hidden no click is made: it would land on
+// whatever else is at that point of the screen.
+::testing::AssertionResult PressControl(HWND window, int id) {
+  HWND control = nullptr;
+  bool shown = uidriver::WaitFor([&] {
+    control = ::GetDlgItem(window, id);
+    return control != nullptr && ::IsWindowVisible(control);
+  }, 8000);
+  if (!shown) {
+    return ::testing::AssertionFailure() << "control " << id << " of window '" << uidriver::TextOf(window) << "' "
+                                         << (control ? "stays hidden" : "is not there");
+  }
+  uidriver::ClickWindow(control);
+  return ::testing::AssertionSuccess();
+}
+
+// Chooses an entry of a list, as the list reports a user's choice to its page. The page is
+// told only of an entry that the list took: without it the list has nothing chosen, which
+// no user's pick leaves behind.
+::testing::AssertionResult ChooseEntry(HWND window, int id, int entry) {
+  HWND list = ::GetDlgItem(window, id);
+  if (!list) {
+    return ::testing::AssertionFailure() << "list " << id << " of window '" << uidriver::TextOf(window)
+                                         << "' is not there";
+  }
+  DWORD_PTR chosen = 0;
+  if (!::SendMessageTimeoutW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0, SMTO_NORMAL, 20000, &chosen)) {
+    return ::testing::AssertionFailure() << "list " << id << " did not answer the choice of entry " << entry;
+  }
+  if (static_cast<int>(chosen) != entry) {
+    return ::testing::AssertionFailure() << "list " << id << " has no entry " << entry;
+  }
+  ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  return ::testing::AssertionSuccess();
+}
 
 // The machine started: its model and default files (each with the WWAN card and a WLAN
 // interface whose radio is on), on a 1024x768 desktop.
@@ -230,7 +286,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(*c.machine));
   HWND area = MainDialog();
   if (c.menu) {
-    uidriver::ClickWindow(::GetDlgItem(area, c.menu));
+    ASSERT_TRUE(PressControl(area, c.menu)) << trace.Dump();
     area = WaitForTop(c.menuTitle);
     ASSERT_NE(area, nullptr) << trace.Dump();
     uidriver::Settle(500);
@@ -247,14 +303,13 @@
 
   DWORD worst = 0, opening = 0;
   {
-    std::unique_ptr<EcHolder> held;
-    if (c.fault == Fault::HeldEc) held = std::make_unique<EcHolder>();
-    else if (c.fault == Fault::NoStatus) vmsim::faultNoStatus();
+    // Before the probe: the fault outlasts it on every way out of this block.
+    FaultScope fault(c.fault);
     AnswerProbe probe(::GetProcessId(app.Process()));
 
     HWND page = area;
     if (c.page) {
-      uidriver::ClickWindow(::GetDlgItem(area, c.page));
+      ASSERT_TRUE(PressControl(area, c.page)) << trace.Dump();
       DWORD clicked = ::GetTickCount();
       page = WaitForTop(c.title, 15000);
       ASSERT_NE(page, nullptr) << trace.Dump();
@@ -262,7 +317,7 @@
     }
     HWND target = page;
     if (c.before) {
-      uidriver::ClickWindow(::GetDlgItem(page, c.before));
+      ASSERT_TRUE(PressControl(page, c.before)) << trace.Dump();
       if (c.sub) {
         target = WaitForTop(c.sub, 15000);
         ASSERT_NE(target, nullptr) << trace.Dump();
@@ -270,13 +325,9 @@
       uidriver::Settle(300);
     }
     if (c.switchId && c.entry >= 0) {
-      // The entry chosen as the list reports a user's choice to its page.
-      HWND list = ::GetDlgItem(target, c.switchId);
-      DWORD_PTR r = 0;
-      ::SendMessageTimeoutW(list, CB_SETCURSEL, static_cast<WPARAM>(c.entry), 0, SMTO_NORMAL, 20000, &r);
-      ::PostMessageW(target, WM_COMMAND, MAKEWPARAM(c.switchId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+      ASSERT_TRUE(ChooseEntry(target, c.switchId, c.entry)) << trace.Dump();
     } else if (c.switchId) {
-      uidriver::ClickWindow(::GetDlgItem(target, c.switchId));
+      ASSERT_TRUE(PressControl(target, c.switchId)) << trace.Dump();
     }
     // A switch that the fault does not make fail: Home once its handler is through (a page
     // drops the clicks made while its switch ran).
@@ -294,11 +345,11 @@
       ASSERT_NE(box, nullptr) << "no failure message\n" << trace.Dump();
       uidriver::Settle(200);
       EXPECT_EQ(uidriver::TextOf(::GetDlgItem(box, 1277)), c.box);
-      uidriver::ClickWindow(::GetDlgItem(box, 1233));
+      ASSERT_TRUE(PressControl(box, 1233)) << trace.Dump();
       EXPECT_TRUE(uidriver::WaitFor([] { return ::FindWindowW(nullptr, L"MyMessagebox") == nullptr; }, 8000));
     }
     // Home, then the toggle key closes the main dialog and opens it again, the fault still on.
-    uidriver::ClickWindow(::GetDlgItem(page, c.home));
+    ASSERT_TRUE(PressControl(page, c.home)) << trace.Dump();
     EXPECT_TRUE(uidriver::WaitFor([&] { return ::FindWindowW(nullptr, c.title) == nullptr; }, 15000))
         << trace.Dump();
     Press(kToggleKey);
@@ -310,7 +361,6 @@
     // Several periods of the watchdog that the case switched on, the program idle.
     if (c.kicked) uidriver::Settle(4000);
     worst = probe.Stop();
-    vmsim::clearFaults();
   }
   if (c.kicked) {
     vmsim::WatchdogState st = vmsim::watchdog();
